When larkspan_window_query exits with code 1, it says nothing about why. A window that never came, a message that was not answered, a missing button and a box that stays up after its button was pressed all look the same to an end-to-end check.

Each exit with code 1 should give its reason on stderr. When a window never came, stderr should also show which windows were visible at that point. When `nobox` finds a box, it should say what the box says. The reports on stdout, the exit codes and the waiting times must stay as they are.

The tool has one exit code for everything that goes wrong after its arguments have been accepted. The opening comment describes code 1 as "the window never came", but the branches in `main` also return 1 when a message cannot be posted, when the window does not answer `WM_QUERYENDSESSION` or `WM_ENDSESSION`, when a button is missing, and when a message box is still there after the wait. None of these branches writes anything to stderr, so whoever runs the check learns only that something failed.

That is costly here because most of these failures come after a wait of up to 60 seconds, and by the time somebody looks, the windows are gone. The process that saw the desktop at the moment of failure is the only one that can still describe it. The reason therefore has to be written by this tool just before it exits.

Take `frame Lark` when no main window with the caption `Lark` exists. Today the `if (!frame) return 1;` line ends the run with code 1 and no output. With the change, the exit code is still 1, and stderr begins with `larkspan_window_query: no main window "Lark" within 60 seconds; visible windows:`. One line follows for each visible top-level window, with its class, caption and owner's caption, or the word `none` if there is no such window.

I want the list of windows because the first line alone does not separate the likely causes. A caption that differs slightly, a program that never started, and a program that stopped at an unexpected message box all produce the same missing window. The list tells them apart. The class belongs in it because a message box with the right caption does not count as a main window, and the owner belongs in it because `replace` looks for a box by its owner.

The second example is `answer CAPTION ok` for a box captioned `Unsaved` that offers only Yes and No. Today the tool prints the `text=` line, `Click` gets null from `GetDlgItem` and returns false, and the run ends with code 1. A reader who sees the correct text followed by a failure has no hint that the button is the problem. With the change, the `text=` line is the same and stderr adds `larkspan_window_query: "Unsaved" has no ok button`.

For that message `Click` needs to know what to call the button, so it takes a name beside the id. In `answer` and `replace` I pass the word from the command line, because that is what the author of the check typed. The save dialog branches pass `Save` and `Cancel`. `GetDlgItem` also returns null when the dialog itself has been destroyed, so `Click` checks `IsWindow` first and reports that case in its own words instead of blaming the button.

The three messages sent to the main window, `WM_NULL`, `WM_QUERYENDSESSION` and `WM_ENDSESSION`, use the same flags and the same time limit. I put them behind one helper that makes the call and explains a failure. Three cases are worth separating: the window no longer exists, the time ran out, or the call failed for some other reason. The first matters most for `WM_ENDSESSION`, because a program that is told the session is ending may well exit before it replies.

`SendMessageTimeoutA` does not always set the last error when it fails. If I read `GetLastError` without preparation, I could print a code left over from an earlier call. The helper therefore clears the error before the call and reads it immediately afterwards, before any string is built. If the call sets nothing, the message shows error 0, which is honest even if it is not very informative. Posting sets an error on failure, so that helper only has to read the code at once.

`nobox` works the other way round, since finding a window is the failure. It returns 1 as soon as a box with the caption is up, and the useful fact is what that box says. I collect the text with `CollectText`, exactly as the `answer` branch does, and put it in the reason. This command still looks once without waiting, so a check that expects no box does not become slower.

`replace` has two waits, and today both end at the same `if (!box) return 1;`. It helps to know which one ran out. If the save dialog itself was never ready, the reason names the dialog. If the dialog was there but no message box owned by it appeared, the reason says that. I return directly after the first wait fails, which gives the same exit code as now, because `box` would stay null anyway.

I considered giving each failure its own exit code. That would be easy to test in a script, but callers probably distinguish only 0, 1 and 2, and the opening comment promises these three. A number would also not carry the list of windows or the text of a box. Writing the reason to stdout is worse, because `query=`, `text=` and `owner=` are printed there for callers to read. Stderr is where the usage text already goes, so it is the natural place.

A few limits follow from this. A caller that merges stderr into stdout gets additional lines, but only on runs that already fail. A script that calls `nobox` repeatedly until a box has gone would print one reason per attempt, which is noisy but harmless. The list is taken after the last look, so a window that appears in that instant could be listed although the wait has failed. That points to a slow start, so I leave it.

The opening comment has to change with the code, because it ties code 1 to a missing window only. It should say that code 1 means the request did not come about, that the reason is on stderr, and that a missing window is reported together with the visible ones. The usage text needs nothing, since no command or argument changes.

A test should pin down the separation between the two streams. For a box without the requested button, stdout should hold only the `text=` line, stderr should name the button, and the exit code should be 1. For `nobox` with a box up, stderr should contain the text of the box. For a caption that does not exist, stderr should name the caption and list some other window that the test has opened. Successful runs should leave stderr without any line from this tool.

@@ -27,7 +27,9 @@
 //                                            waits for a message box owned by the save
 //                                            dialog CAPTION, answers it as "answer" does
 //
-// Waits up to 60 seconds; exit code 1 when the window never came, 2 on bad usage.
+// Waits up to 60 seconds; exit code 1 when what was asked did not come about, with
+// the reason on stderr, 2 on bad usage. A window that never came is reported
+// together with the windows that were visible instead.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -139,11 +141,77 @@
     return owner ? TextOf(owner) : std::string();
 }
 
-bool Click(HWND dialog, int id)
+// Says on stderr why the exit code is 1; stdout is left to the reports.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "larkspan_window_query: %s\n", reason.c_str());
+    return 1;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string Deadline()
+{
+    return std::to_string(kDeadlineMilliseconds / 1000) + " seconds";
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter)
+{
+    if (!IsWindowVisible(window)) return TRUE;
+    ++*reinterpret_cast<int*>(parameter);
+    std::fprintf(stderr, "  class=%s caption=%s owner=%s\n", ClassOf(window).c_str(), Quoted(TextOf(window)).c_str(),
+                 Quoted(OwnerCaption(window)).c_str());
+    return TRUE;
+}
+
+// A window that never came: the windows that are up tell a wrong caption from
+// a program that did not start or that stopped at another box.
+int Missing(const std::string& what, const char* caption)
+{
+    Fail("no " + what + " " + Quoted(caption) + " within " + Deadline() + "; visible windows:");
+    int count = 0;
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) std::fprintf(stderr, "  none\n");
+    return 1;
+}
+
+// Sends the main window a message and waits for the answer; says why when none came.
+bool Ask(HWND frame, const std::string& name, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    // The call does not set an error on every failure: leave no older one to report.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(frame, message, wParam, lParam, SMTO_NORMAL, kDeadlineMilliseconds, answer)) return true;
+    const DWORD error = GetLastError();
+    if (!IsWindow(frame))
+        Fail("the main window went away before it answered " + name);
+    else if (error == ERROR_TIMEOUT)
+        Fail("the main window did not answer " + name + " within " + Deadline());
+    else
+        Fail(name + " got no answer from the main window (error " + std::to_string(error) + ")");
+    return false;
+}
+
+bool Post(HWND window, const std::string& name, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageA(window, message, wParam, lParam)) return true;
+    const DWORD error = GetLastError();
+    Fail(name + " could not be posted (error " + std::to_string(error) + ")");
+    return false;
+}
+
+bool Click(HWND dialog, int id, const std::string& name)
 {
     HWND control = GetDlgItem(dialog, id);
-    if (!control) return false;
-    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control)) != 0;
+    if (control)
+        return Post(dialog, "WM_COMMAND", WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    if (IsWindow(dialog))
+        Fail(Quoted(TextOf(dialog)) + " has no " + name + " button");
+    else
+        Fail("the dialog went away before its " + name + " button was pressed");
+    return false;
 }
 
 // The message of a message box: its longest static text.
@@ -174,40 +242,45 @@
 
     if (command == "frame" || command == "close") {
         HWND frame = Find(caption, false, kDeadlineMilliseconds);
-        if (!frame) return 1;
-        if (command == "close") return PostMessageA(frame, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (!frame) return Missing("main window", caption);
+        if (command == "close") return Post(frame, "WM_CLOSE", WM_CLOSE, 0, 0) ? 0 : 1;
         std::printf("menu=%s zoomed=%d visible=%d\n", GetMenu(frame) ? "present" : "none", IsZoomed(frame) ? 1 : 0,
                     IsWindowVisible(frame) ? 1 : 0);
         return 0;
     }
     if (command == "idle") {
         HWND frame = Find(caption, false, kDeadlineMilliseconds);
+        if (!frame) return Missing("main window", caption);
         DWORD_PTR ignored = 0;
-        return frame && SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, kDeadlineMilliseconds, &ignored) ? 0 : 1;
+        return Ask(frame, "WM_NULL", WM_NULL, 0, 0, &ignored) ? 0 : 1;
     }
     if (command == "send-endsession" && argc == 4) {
         const std::string outcome = argv[3];
         if (outcome != "ending" && outcome != "called-off") return Usage();
         HWND frame = Find(caption, false, kDeadlineMilliseconds);
-        if (!frame) return 1;
+        if (!frame) return Missing("main window", caption);
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kDeadlineMilliseconds,
-                                 &answer))
-            return 1;
+        if (!Ask(frame, "WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer)) return 1;
         std::printf("query=%lu\n", static_cast<unsigned long>(answer));
         std::fflush(stdout);
         // The window may wait for the products it launched before it answers.
         DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutA(frame, WM_ENDSESSION, outcome == "ending" ? TRUE : FALSE, ENDSESSION_LOGOFF,
-                                 SMTO_NORMAL, kDeadlineMilliseconds, &ignored))
+        if (!Ask(frame, "WM_ENDSESSION", WM_ENDSESSION, outcome == "ending" ? TRUE : FALSE, ENDSESSION_LOGOFF,
+                 &ignored))
             return 1;
         std::printf("answered\n");
         return 0;
     }
-    if (command == "nobox") return Find(caption, true, 0) ? 1 : 0;
+    if (command == "nobox") {
+        HWND box = Find(caption, true, 0);
+        if (!box) return 0;
+        std::string text;
+        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
+        return Fail("a box " + Quoted(caption) + " is up, saying " + Quoted(text));
+    }
     if (command == "owner") {
         HWND box = Find(caption, true, kDeadlineMilliseconds);
-        if (!box) return 1;
+        if (!box) return Missing("dialog or message box", caption);
         std::printf("owner=%s\n", OwnerCaption(box).c_str());
         return 0;
     }
@@ -220,34 +293,38 @@
             box = Find(caption, true, kDeadlineMilliseconds);
         } else {
             HWND dialog = FindWhere(Search{caption, true, nullptr, nullptr, IsSaveDialog}, kDeadlineMilliseconds);
-            if (dialog) box = FindWhere(Search{nullptr, true, nullptr, dialog}, kDeadlineMilliseconds);
+            if (!dialog) return Missing("ready save dialog", caption);
+            box = FindWhere(Search{nullptr, true, nullptr, dialog}, kDeadlineMilliseconds);
         }
-        if (!box) return 1;
+        if (!box)
+            return Missing(command == "answer" ? "message box" : "message box owned by the save dialog", caption);
         std::string text;
         EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
         std::printf("text=%s\n", text.c_str());
         std::fflush(stdout);
-        if (!Click(box, id)) return 1;
+        if (!Click(box, id, button)) return 1;
         // Gone before the caller goes on to the window underneath.
         for (int waited = 0; IsWindow(box); waited += 100) {
-            if (waited >= kDeadlineMilliseconds) return 1;
+            if (waited >= kDeadlineMilliseconds)
+                return Fail("the box " + Quoted(TextOf(box)) + " is still there " + Deadline() + " after its " +
+                            button + " button was pressed");
             Sleep(100);
         }
         return 0;
     }
     if ((command == "save" && argc == 4) || command == "cancel") {
         HWND dialog = FindWhere(Search{caption, true, nullptr, nullptr, IsSaveDialog}, kDeadlineMilliseconds);
-        if (!dialog) return 1;
+        if (!dialog) return Missing("ready save dialog", caption);
         HWND edit = FileNameEdit(dialog);
         std::printf("owner=%s\nname=%s\ntype=%s\n", OwnerCaption(dialog).c_str(), ControlText(edit).c_str(),
                     ControlText(GetDlgItem(dialog, kFileTypes)).c_str());
         std::fflush(stdout);
-        if (command == "cancel") return Click(dialog, IDCANCEL) ? 0 : 1;
+        if (command == "cancel") return Click(dialog, IDCANCEL, "Cancel") ? 0 : 1;
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]), SMTO_ABORTIFHUNG, 5000,
                                  &result))
-            return 1;
-        return Click(dialog, IDOK) ? 0 : 1;
+            return Fail("the file name box did not answer when given " + Quoted(argv[3]));
+        return Click(dialog, IDOK, "Save") ? 0 : 1;
     }
     return Usage();
 }
